HostLookups keeps some of its bookkeeping twice, in code that is hard to check. lookUp builds a separate list and set to drop repeated names, although it already records which names it has asked. The limit on names that can wait is counted in the look-up state but tested in lookUp, and the work that ends a look-up sits inside a thread's lambda. Please simplify this so that each rule has one home beside the data it depends on. Answers, the order of asking, the limit and the waiting behaviour must stay as they are.

The present lookUp does its deduplication before it takes the mutex. It seeds seen with the urgent names, walks others, and appends each name not met before to waiting. The loop then walks waiting and puts each name it joins into asked, a hash keyed by name. By that point asked holds the urgent names and every waiting name handled so far, which is the same knowledge that seen gathered in advance. So two containers and a separate pass exist only to answer a question that asked can answer during the loop.

The limit has a similar problem. waitingNamesRunning is a member of State, and State raises and lowers it, yet the test that compares it with waitingNamesInFlight is written out in lookUp, next to a direct look into running. The condition is also a negated one: not running, and the count at or above the limit. A reader has to turn it round to see the rule, which is that a name may go ahead if its look-up runs already or if the count is below the limit.

The third awkward part is the thread's lambda. It resolves the name, locks the mutex through state, stores the addresses, sets ended, removes the name from running, lowers the count if mayWait was captured as true, and wakes the waiters. Most of that is a change of State, but it reaches every member through a captured pointer. The increment in join and the matching decrement are also tied together only by a captured flag.

I let lookUp walk others directly and skip any name that asked contains. The order is unchanged, because waiting was others with later repeats and urgent names left out, and skipping leaves out the same ones. The skip has to come before the test for room. A repeated name whose look-up has ended is no longer in running, so if the room test came first, a full set of look-ups would stop the loop at a name that needs nothing. With the skip first, next moves past it at once, and next reaching others.size() means what reaching waiting.size() means now.

Take urgent as a and others as b, a, b. Today seen starts with a, waiting becomes just b, and asked ends with a and b, so each name is joined once. With the new lines asked holds a before the loop, b is joined, and the second a and the second b are both skipped. asked again ends with a and b, and next stands at 3, the size of others, where today it stands at 1, the size of waiting. This kind of input is real: one existing test passes a name as urgent together with a list that holds the names twice, and the packet filter probably passes overlapping lists too.

For the limit I add hasRoomFor to State, which returns whether the name is in running or waitingNamesRunning is below waitingNamesInFlight. That is the exact negation of the present condition, so the bound does not move. With the count at the limit and a name that is not running, the present condition is true and the loop breaks; hasRoomFor returns false and the loop breaks as well. With the count at the limit and a name that runs already, the present condition is false and the name is joined; hasRoomFor returns true, with the same result.

The end of a look-up becomes a member function, finish. Whether the look-up was counted moves from the lambda's capture into Lookup itself, set where the count is raised. The flag describes how the look-up began and not who waits for it now: if an urgent call joins one that started as able to wait, it must still be subtracted at the end, and the other way round it must not be. That is what the captured flag does today.

The resolver must not run under the mutex, since it can block for a long time. In the new lambda resolve(name) is an argument of finish, so it is evaluated before finish is entered, and the lock is taken inside. The state is still held by the lambda's shared pointer, so the mutex outlives the locker even if the HostLookups object is gone by then.

I considered dropping waitingNamesRunning and counting the flagged entries of running instead, now that Lookup carries the flag. That would remove the increment and decrement, but it would scan the hash for each candidate name, and the counter is simple once both ends read the same flag. I also leave the std::all_of test alone, since it is used once and reads well. The one small cost is that the check for repeats now happens under the mutex, as one hash look-up per name.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that a name repeated in others, or present in both lists, reaches the resolver once per call, even when its first look-up ends before the loop comes to the repeat. A second useful check is that the number of concurrent resolver calls for names that can wait does not pass waitingNamesInFlight, while urgent names still start at once. QSet has no remaining use, so its include goes too.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QWaitCondition>
 
 #include <algorithm>
@@ -13,6 +12,8 @@
 
 // One name being looked up, for every call that waits for it (under the state's mutex).
 struct Lookup {
+    // Whether it was begun for a name that could wait, and counts towards their limit.
+    bool mayWait = false;
     QList<QHostAddress> addresses;
     bool ended = false;
 };
@@ -33,20 +34,34 @@
         if (auto lookup = running.value(name))
             return lookup;
         auto lookup = std::make_shared<Lookup>();
+        lookup->mayWait = mayWait;
         running.insert(name, lookup);
         if (mayWait)
             ++waitingNamesRunning;
-        std::thread([state = shared_from_this(), lookup, name, mayWait, resolve] {
-            const auto addresses = resolve(name);
-            const QMutexLocker locked(&state->mutex);
-            lookup->addresses = addresses;
-            lookup->ended = true;
-            state->running.remove(name);
-            if (mayWait)
-                --state->waitingNamesRunning;
-            state->changed.wakeAll();
+        std::thread([state = shared_from_this(), lookup, name, resolve] {
+            // The resolver runs before the mutex is taken.
+            state->finish(name, *lookup, resolve(name));
         }).detach();
         return lookup;
+    }
+
+    // Whether a name that can wait may be joined now: one already being looked up takes no
+    // other thread. Under the mutex.
+    bool hasRoomFor(const QString& name) const
+    {
+        return running.contains(name) || waitingNamesRunning < waitingNamesInFlight;
+    }
+
+    // Ends the look-up with its answer and wakes the calls that wait. Takes the mutex itself.
+    void finish(const QString& name, Lookup& lookup, const QList<QHostAddress>& addresses)
+    {
+        const QMutexLocker locked(&mutex);
+        lookup.addresses = addresses;
+        lookup.ended = true;
+        running.remove(name);
+        if (lookup.mayWait)
+            --waitingNamesRunning;
+        changed.wakeAll();
     }
 };
 
@@ -61,27 +76,22 @@
 {
     const QDeadlineTimer deadline(m_limit);
     QHash<QString, std::shared_ptr<const Lookup>> asked;
-    QStringList waiting;
-    QSet<QString> seen(urgent.begin(), urgent.end());
-    for (const auto& name : others)
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            waiting.append(name);
-        }
 
     QMutexLocker locked(&m_state->mutex);
     for (const auto& name : urgent)
         asked.insert(name, m_state->join(name, false, m_resolve));
     qsizetype next = 0;
     for (;;) {
-        // A name already being looked up takes no other thread.
-        for (; next < waiting.size(); ++next) {
-            const auto& name = waiting.at(next);
-            if (!m_state->running.contains(name) && m_state->waitingNamesRunning >= waitingNamesInFlight)
+        for (; next < others.size(); ++next) {
+            const auto& name = others.at(next);
+            // An urgent name or a repeated one; its look-up may have ended, so this comes first.
+            if (asked.contains(name))
+                continue;
+            if (!m_state->hasRoomFor(name))
                 break;
             asked.insert(name, m_state->join(name, true, m_resolve));
         }
-        const bool allEnded = next == waiting.size()
+        const bool allEnded = next == others.size()
             && std::all_of(asked.cbegin(), asked.cend(), [](const auto& lookup) { return lookup->ended; });
         if (allEnded || deadline.hasExpired())
             break;
